The birthday search knows six named periods, but the tests look up just two of them by name, and the automation test asks for a single one. A mix-up between, say, today and tomorrow could pass unnoticed. Please cover all six names: the period each stands for, and in the birthday window the selected list item, the span, the persons found and their ages, both at today and at the end of the span. Also cover periods that cross the end of February or the year, and today, tomorrow and next month asked through automation. Existing checks must stay.

The name look-up is checked today with two known names, "nextweek" and "tomorrow", and two unknown ones, "fortnight" and "NextWeek". The names "thismonth", "nextmonth", "thisweek" and "today" have no check there. The names are what outside callers pass, because the automation object and the form factory both take a period as text, so a wrong entry reaches the user directly.

Suppose "today" were mapped to TBirthdayPeriod::Tomorrow by a slip. Under the present look-up checks nothing fails, since neither of the two known names is "today". With a table of all six names, the comparison for "today" fails and prints the name. That is the cheapest place to catch such a slip, so I start there and keep both present pairs inside the table.

For unknown names I add the empty text and "next week" with a blank. The header promises no value for any other name, so both must give an empty optional. They are also the two forms a script author is most likely to pass by accident. The two present unknown names stay as they are.

The span table has "tomorrow of the year's last day" as its last case. I want the end of February next to it, because the length of that month depends on the year. Tomorrow of 28 February is {2, 29, 2, 29} in 2024 and {3, 1, 3, 1} in 2023. A rule that added one to the day number without asking the calendar would fail on the second.

Weeks need the same treatment. Wednesday 28 February 2024 lies in the week from Monday 26 February to Sunday 3 March, so this week is {2, 26, 3, 3}. From Wednesday 22 February 2023 the next week is {2, 27, 3, 5}. A plain case for this month and one for today, both seen on 31 December 2024, complete the group.

A correct look-up and a correct span still do not prove that the window joins them properly. SearchByPeriod has to select the item in EdPeriod, write the span into the four lists, search and fill the ages. I therefore want one window test that takes each name through all of these steps and compares the results with literal values. Calling PeriodSpan for the expected span would be shorter, but then the window would be compared with the very function it uses.

With today fixed at 10 March 2024, a Sunday, the persons in the book do not separate the periods well enough. Week End, born on 10 March, is the hit for today and for this week, while tomorrow and next week would find nobody. An expected count of 0 is weak, because a broken search gives it too. The new test therefore adds Next Monday on 11 March, Next Sunday on 17 March and Week After on 18 March.

These three dates sit on the borders of the next week. Next week has to list Next Monday and Next Sunday but not Week After, whom this month does include. Tomorrow has to list Next Monday alone. I add the persons in this test and not in SetUp, because the sorting test probably lists every person in the grid and would otherwise need its expectations changed.

The ages deserve both settings of ChkAge. Next Monday is born on 11 March 1988, so a search for "tomorrow" gives 35 when the age is taken at today, and 36 when it is taken at the end of the span, which is 11 March. For "nextmonth", April Last gives 33 and 34 in the same way, and that case also takes the span's nominal 31 April back to a real day. Each name is therefore searched twice, with the box set before each search.

The test also compares the number of items in EdPeriod with the number of cases. The enumeration is documented as the items of that list in list order, so six is the right number now. If someone adds a seventh period to the list, this check points to the missing case.

The year end needs a different today. The window works out its opening period when it is created, and I do not want the test to depend on whether an open window reads the clock again. So the test sets the clock to 28 December 2024 and opens a fresh window. This month is then {12, 1, 12, 31}, and next week is {12, 30, 1, 5} with Ann Lee at 49 and John Smith at 43. Next month is January and finds Ann Lee alone, while tomorrow, 29 December, finds nobody.

That calls for opening the window outside SetUp, so the creation, the data sources and the field name move into a fixture member. The three writes that make a person with a birthday become a member too, since SetUp, the test with the unreadable value "1990-6-16" and the new test all need them. SetUp still sets the clock before it opens the window, which keeps its comment true. I give the clock a lambda without captures, as the present code does, because I have not checked which type SetClock accepts.

The automation test fixes today at 12 June 2024 and keeps three counts, of which one, byPeriod, belongs to a named period. I add today, tomorrow and next month there. Its book comes from the start-up's initial data, so I expect only what the present checks already settle. The week of 10 to 16 June has one hit, the person born on 15 June, so 12 and 13 June must give 0. July is already expected to give 0 when asked by its days, so next month must give 0 as well.

Because these three counts are 0, they start at -1 like the others, which tells a search that found nobody from one that never ran. For next month I also read the span from the window and expect {7, 1, 7, 31}, so the name has demonstrably arrived there. These searches run only when the window was found, and if it was not, the counts of -1 fail afterwards. I leave this month and next week out of this test, because the present checks do not settle how many persons of the initial data fall into them. The window test covers both names over a known book.

@@ -41,11 +41,23 @@
         {P::NextWeek, QDate(2024, 12, 30), {1, 6, 1, 12}, "next week seen from a Monday"},
         {P::Today, QDate(2024, 2, 29), {2, 29, 2, 29}, "today"},
         {P::Tomorrow, QDate(2024, 12, 31), {1, 1, 1, 1}, "tomorrow of the year's last day"},
+        {P::Tomorrow, QDate(2024, 2, 28), {2, 29, 2, 29}, "tomorrow is 29 February in a leap year"},
+        {P::Tomorrow, QDate(2023, 2, 28), {3, 1, 3, 1}, "tomorrow is 1 March in a common year"},
+        {P::ThisWeek, QDate(2024, 2, 28), {2, 26, 3, 3}, "this week across the end of a leap February"},
+        {P::NextWeek, QDate(2023, 2, 22), {2, 27, 3, 5}, "next week across the end of a common February"},
+        {P::ThisMonth, QDate(2024, 12, 31), {12, 1, 12, 31}, "this month on the year's last day"},
+        {P::Today, QDate(2024, 12, 31), {12, 31, 12, 31}, "today on the year's last day"},
     };
     for (const Case& c : cases) EXPECT_EQ(PeriodSpan(c.period, c.today), c.span) << c.what;
 
-    EXPECT_EQ(PeriodByName(QStringLiteral("nextweek")), P::NextWeek);
-    EXPECT_EQ(PeriodByName(QStringLiteral("tomorrow")), P::Tomorrow);
+    // All six names, in the order of the window's Period list.
+    const std::pair<const char*, P> names[] = {
+        {"thismonth", P::ThisMonth}, {"nextmonth", P::NextMonth}, {"thisweek", P::ThisWeek},
+        {"nextweek", P::NextWeek},   {"today", P::Today},         {"tomorrow", P::Tomorrow},
+    };
+    for (const auto& [name, period] : names) EXPECT_EQ(PeriodByName(QString::fromLatin1(name)), period) << name;
+    EXPECT_FALSE(PeriodByName(QString()).has_value());
+    EXPECT_FALSE(PeriodByName(QStringLiteral("next week")).has_value());
     // An unknown name gives an empty optional instead of a default period. Names are compared
     // exactly, so capitals make a name unknown as well.
     EXPECT_FALSE(PeriodByName(QStringLiteral("fortnight")).has_value());
@@ -123,11 +135,19 @@
         // The birthdays sit on borders: both sides of the change from April to May, 29 February,
         // and 10 March, which is today and the last day of its week.
         for (auto [name, birthday] : {std::pair{"April Last", "1990-04-30"}, std::pair{"May First", "1990-05-01"},
-                                      std::pair{"Leap Day", "2000-02-29"}, std::pair{"Week End", "1999-03-10"}}) {
-            const TContactId id = gdm->Writes().InsertNamedContact(QString::fromLatin1(name), false);
-            const TSectionId section = gdm->Writes().InsertSection(QStringLiteral("Personal"), QString(), 0, id);
-            gdm->Writes().InsertField(QStringLiteral("Birthday"), QString::fromLatin1(birthday), 0, section, id);
-        }
+                                      std::pair{"Leap Day", "2000-02-29"}, std::pair{"Week End", "1999-03-10"}})
+            AddPerson(QString::fromLatin1(name), QString::fromLatin1(birthday));
+        OpenWindow();
+    }
+    // A person whose Personal section holds the birthday, stored as the text given.
+    void AddPerson(const QString& name, const QString& birthday) {
+        const TContactId id = gdm->Writes().InsertNamedContact(name, false);
+        const TSectionId section = gdm->Writes().InsertSection(QStringLiteral("Personal"), QString(), 0, id);
+        gdm->Writes().InsertField(QStringLiteral("Birthday"), birthday, 0, section, id);
+    }
+    // Opens a fresh window in place of the one before. A test that wants another today sets the
+    // clock first and then calls this.
+    void OpenWindow() {
         window = std::make_unique<TFmBirthday>();
         // The window searches through these two objects of gdm. They have to be set, and the field
         // named, before the first search.
@@ -178,6 +198,65 @@
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Ann Lee=49"), QStringLiteral("John Smith=43")}));
 }
 
+// Each period name through the window: the item it selects in the Period
+// list, the span the four lists then hold, and the rows with their ages.
+TEST_F(BirthdayWindow, EachPeriodNameGivesItsItemItsSpanAndItsRows) {
+    // The first and the last day of next week, and the day after it, which only the month includes.
+    AddPerson(QStringLiteral("Next Monday"), QStringLiteral("1988-03-11"));
+    AddPerson(QStringLiteral("Next Sunday"), QStringLiteral("1985-03-17"));
+    AddPerson(QStringLiteral("Week After"), QStringLiteral("1985-03-18"));
+    struct Case {
+        const char* name;
+        TBirthdayPeriod period;
+        TBirthdaySpan span;
+        // The rows with the ages at today, 10 March 2024, and at the last day of the span.
+        QStringList atToday, atEnd;
+    };
+    const Case cases[] = {
+        {"thismonth", TBirthdayPeriod::ThisMonth, {3, 1, 3, 31},
+         {"Next Monday=35", "Next Sunday=38", "Week After=38", "Week End=25"},
+         {"Next Monday=36", "Next Sunday=39", "Week After=39", "Week End=25"}},
+        {"nextmonth", TBirthdayPeriod::NextMonth, {4, 1, 4, 31}, {"April Last=33"}, {"April Last=34"}},
+        {"thisweek", TBirthdayPeriod::ThisWeek, {3, 4, 3, 10}, {"Week End=25"}, {"Week End=25"}},
+        {"nextweek", TBirthdayPeriod::NextWeek, {3, 11, 3, 17},
+         {"Next Monday=35", "Next Sunday=38"}, {"Next Monday=36", "Next Sunday=39"}},
+        {"today", TBirthdayPeriod::Today, {3, 10, 3, 10}, {"Week End=25"}, {"Week End=25"}},
+        {"tomorrow", TBirthdayPeriod::Tomorrow, {3, 11, 3, 11}, {"Next Monday=35"}, {"Next Monday=36"}},
+    };
+    // A period added to the list needs a case here.
+    EXPECT_EQ(window->EdPeriod->count(), int(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        window->ChkAge->setChecked(true);
+        EXPECT_EQ(window->SearchByPeriod(name), int(c.atToday.size()));
+        EXPECT_EQ(window->EdPeriod->currentIndex(), int(c.period));
+        EXPECT_EQ(window->Span(), c.span);
+        EXPECT_EQ(Rows(), c.atToday);
+        window->ChkAge->setChecked(false);
+        EXPECT_EQ(window->SearchByPeriod(name), int(c.atEnd.size()));
+        EXPECT_EQ(Rows(), c.atEnd);
+    }
+}
+
+TEST_F(BirthdayWindow, PeriodNamesReachAcrossTheYearEnd) {
+    // A Saturday; the next week runs from 30 December to 5 January.
+    SetClock([] { return QDateTime(QDate(2024, 12, 28), QTime(12, 0)); });
+    OpenWindow();
+    EXPECT_EQ(window->Span(), (TBirthdaySpan{12, 1, 12, 31}));
+    EXPECT_EQ(window->SearchByPeriod(QStringLiteral("nextweek")), 2);
+    EXPECT_EQ(window->Span(), (TBirthdaySpan{12, 30, 1, 5}));
+    // John turns 44 two days later, and Ann's next birthday is in the new year.
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Ann Lee=49"), QStringLiteral("John Smith=43")}));
+    EXPECT_EQ(window->SearchByPeriod(QStringLiteral("nextmonth")), 1);
+    EXPECT_EQ(window->Span(), (TBirthdaySpan{1, 1, 1, 31}));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Ann Lee=49")});
+    // A search without a hit empties the grid.
+    EXPECT_EQ(window->SearchByPeriod(QStringLiteral("tomorrow")), 0);
+    EXPECT_EQ(window->Span(), (TBirthdaySpan{12, 29, 12, 29}));
+    EXPECT_EQ(Rows(), QStringList());
+}
+
 TEST_F(BirthdayWindow, AgesAtTheEndOfTheSpanStepBackToARealDay) {
     // Unchecked, the age is taken at the last day of the span instead of today.
     window->ChkAge->setChecked(false);
@@ -200,11 +279,9 @@
 
 TEST_F(BirthdayWindow, AValueTheDisplayFormatCannotReadHasNoAge) {
     // The query reads one-digit months; the display format wants two.
-    const TContactId id = gdm->Writes().InsertNamedContact(QStringLiteral("Short Month"), false);
-    const TSectionId section = gdm->Writes().InsertSection(QStringLiteral("Personal"), QString(), 0, id);
     // The contact is found all the same, and only its age text stays empty. A value that cannot be
     // read must not drop the row.
-    gdm->Writes().InsertField(QStringLiteral("Birthday"), QStringLiteral("1990-6-16"), 0, section, id);
+    AddPerson(QStringLiteral("Short Month"), QStringLiteral("1990-6-16"));
     window->SearchBetween(6, 15, 6, 16);
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Short Month="), QStringLiteral("Zoë Brown=33")}));
 }
@@ -282,9 +359,11 @@
 // birthday and search windows of the running program.
 TEST_F(Startup, AutomationSearchesOpenTheBirthdayAndSearchWindows) {
     SetClock([] { return QDateTime(QDate(2024, 6, 12), QTime(9, 0)); });
-    // The counts start at -1 because 0 is a real result here: for the July span it tells a search
-    // that found nobody from one that never ran.
+    // The counts start at -1 because 0 is a real result here: for the July span, today, tomorrow
+    // and next month it tells a search that found nobody from one that never ran.
     int byPeriod = -1, between = -1, outside = -1;
+    int today = -1, tomorrow = -1, nextMonth = -1;
+    TBirthdaySpan nextMonthSpan;
     bool birthdaysShown = false, searchShown = false;
     whileRunning = [&] {
         const TContactId id = GDm->Writes().InsertNamedContact(QStringLiteral("June Person"), false);
@@ -300,6 +379,14 @@
         // null, which then counts as not shown.
         auto* birthdays = shown->FormFactory()->FindForm<TFmBirthday>();
         birthdaysShown = birthdays && birthdays->isVisible();
+        if (birthdays) {
+            // The week's one birthday is on 15 June, so neither 12 nor 13 June has a hit. Next
+            // month is the July span from above, asked by its name.
+            today = automation->SearchBirthdaysByPeriod(QStringLiteral("today"));
+            tomorrow = automation->SearchBirthdaysByPeriod(QStringLiteral("tomorrow"));
+            nextMonth = automation->SearchBirthdaysByPeriod(QStringLiteral("nextmonth"));
+            nextMonthSpan = birthdays->Span();
+        }
         // This call is judged only by whether its window is open afterwards; what it finds is not
         // checked.
         automation->SearchContactsByDate(QStringLiteral("Birthday"), QDate(2001, 6, 10), QDate(2001, 6, 20));
@@ -311,6 +398,10 @@
     EXPECT_EQ(byPeriod, 1);
     EXPECT_EQ(between, 1);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(today, 0);
+    EXPECT_EQ(tomorrow, 0);
+    EXPECT_EQ(nextMonth, 0);
+    EXPECT_EQ(nextMonthSpan, (TBirthdaySpan{7, 1, 7, 31}));
     EXPECT_TRUE(birthdaysShown);
     EXPECT_TRUE(searchShown);
 }
